What a placed object is built as depends only on its definition's name. A second grass model, or a variant of an enemy or a death box, silently becomes a plain mesh until someone changes the C++ code. Level designers should be able to say it in the data: a string property "BuildAs" that holds a role such as "Grass", "DeathBox" or "Mesh" decides what the object becomes, whatever its definition is called. Objects with no "BuildAs", or an empty one, must build as they do today. An unknown role should be noted in the level build report, with the known roles, and the definition's name then decides.

The choice of what an object becomes rests on one call. `BuildObject` switches on `KindOf(anObject.definition)`, and `KindOf` compares that id with the names in `DEFINITION_KINDS`. The first match gives the kind, and anything else, an empty definition included, becomes `ObjectKind::Mesh`. Nothing else about the object takes part in the choice.

That makes the table a closed list. "SM_EN_Grass_1" is grass because that exact text stands in the table. A definition called "SM_EN_Grass_2" with the same properties is a plain mesh, and no message says so, because falling through to `Mesh` is also the correct result for ordinary scenery. The code cannot tell a forgotten variant from a wall, so the data has to be able to say which one it is.

I already have what I need at the point of the decision. `BuildObject` receives `someProperties`, the merged property list, next to the object. If the role is an ordinary string property in that list, the choice can be made there without touching any signature in the header. `BuildLevelObjects`, which the level loader and the level build benchmark call with a scene and a level, keeps its parameters too.

I considered matching by prefix, so that everything starting with "SM_EN_Grass" would be grass. That would change how existing definitions are built without anybody asking for it, and it would tie more behaviour to naming habits. Using the `parent` field of a definition is closer to the mark, but `BuildObject` has no access to the definition manager, and existing files that set a parent could suddenly build differently. An explicit property is opt-in, so it avoids both problems.

For the values I want role names and not definition names. Writing "SK_Enemy_flying" to get an Eyecorn would work with the existing table, but it reads badly, and there would be no way to ask for a plain mesh, since `Mesh` has no definition name of its own. So I add a second table, `ROLE_KINDS`, whose texts are the same as the enumerators of `ObjectKind`, with "Mesh" among them.

Two tables with the same shape should not need two copies of the interning and search code. I split the body of `KindOf` into `InternKinds`, which turns a table of literals into ids in the same order, and `FindKind`, which returns the first match or `std::nullopt`. `KindOf` then becomes a lookup with `value_or(ObjectKind::Mesh)`. The check for an empty id moves into `FindKind`, so an empty definition still ends as `Mesh`. Each interned table remains a function-local static, so it is still initialised only once, even if two threads build levels.

The new `ChooseKind` combines the two lookups. It reads "BuildAs" with `GetNamed<Vela::StringId>`, looks the role up, and falls back to `KindOf` when there is no role. Only a value of the string type counts, which is how `GetNamed` treats every named property. If the list should hold several "BuildAs" entries, the last one is used.

An empty value needs a clear meaning, because a definition that lets each placed object choose its role needs some default. I treat the empty id as "no role given", so the definition name decides and nothing is noted. The definition header says that only per-instance properties take a placed object's own value, so whether a single placement may choose its role stays the definition author's decision. A "BuildAs" that only the object carries, and its definition does not declare, never reaches the merged list.

A misspelt role must not pass silently, since silence is the weakness I am removing. `ChooseKind` calls `LevelBuildReport::Note` with the text that was given and the full list of known roles, and then uses the kind from the definition name. I prefer that to throwing, because one typo in one object should not cost the whole level. I also prefer it to always choosing `Mesh`, because a "DeathBox" with a typo in its role should still be a death box.

Take an object of definition "SM_EN_Grass_2" whose merged properties hold "BuildAs" with the value "Grass". Under the present code, `KindOf` runs through the table, finds no such name and returns `ObjectKind::Mesh`, so the property has no effect. With the change, `ChooseKind` finds "Grass" in `ROLE_KINDS` and returns `ObjectKind::Grass`. Grass and plain meshes share `BuildStaticMesh` and differ only in the collider type passed to it, so the object now gets the grass collider type and goes to `grassMeshes`.

Now take the value "Gras" on an object of definition "DeathBox". Today the value is ignored and the object is a `DeathBox`. With the change, `FindKind` returns nothing for "Gras", the report gets a note that quotes "Gras" and lists the roles from "Player" to "Mesh", and the object is still a `DeathBox`. Matching is exact, so "grass" in lower case is reported in the same way.

The role only selects the builder and supplies nothing that the builder needs. An object built as "Grass" without a model is in the same position as an "SM_EN_Grass_1" object without one. I do not add checks for that here, because they would concern the builders and not the choice between them.

The two lists can drift apart when somebody adds a kind and forgets its role. `Mesh` is the last enumerator, so a `static_assert` that `ROLE_KINDS` has `static_cast<size_t>(ObjectKind::Mesh) + 1` entries catches a forgotten role at compile time, as long as `Mesh` stays last. I note that condition beside the assertion. Several comments also become false, namely the one at the top that says the definition name alone classifies an object, the one that credits `KindOf` with picking the kind, and the one above `DEFINITION_KINDS`, so I correct them.

Tests should pin down four cases on a fixture scene. An unlisted definition with "BuildAs" set to "Grass" must give a grass record. A listed definition with "Mesh" must give a plain mesh. An empty or absent "BuildAs" must give the same result as the definition name alone. An unknown role must give the definition's kind together with a note that contains the misspelt text. How a test reads the report still has to be checked against the report class.

@@ -1,5 +1,6 @@
-// Turns a loaded scene into level data. Every object is classified by its definition name alone; the
-// name decides which record or object it becomes, which properties are read and its collider type.
+// Turns a loaded scene into level data. Every object is classified by the role that its "BuildAs"
+// property names, or by its definition name when it names no known role. The class decides which record
+// or object it becomes, which properties are read and its collider type.
 // The level's plain records are built here, its game objects in LevelBuilderObjects.cpp.
 #include "Levels/LevelBuildReport.h"
 #include "Levels/LevelBuilderProperties.h"
@@ -9,6 +10,8 @@
 #include "mire/settings/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace LevelProperties;
@@ -16,7 +19,8 @@
 
 namespace
 {
-    // What an object is built as: KindOf picks it and BuildObject switches on it.
+    // What an object is built as: ChooseKind picks it and BuildObject switches on it. Each kind has
+    // its role name in ROLE_KINDS.
     enum class ObjectKind
     {
         Player,
@@ -36,7 +40,8 @@
         Mesh,
     };
 
-    // Definition names in the order they are tried; anything else is a plain mesh.
+    // Definition names in the order they are tried; anything else is a plain mesh. They decide only
+    // for an object whose "BuildAs" property names no known role.
     constexpr std::pair<const char*, ObjectKind> DEFINITION_KINDS[] = {
         { "TOB", ObjectKind::Player },
         { "Interactable_Box_Snail", ObjectKind::MovableBox },
@@ -54,28 +59,109 @@
         { "SM_EN_Grass_1", ObjectKind::Grass },
     };
 
-    // Compares the definition with each table name in order and returns the first match. An empty
-    // definition never matches, and an unknown one becomes a Mesh.
+    // The roles that a "BuildAs" property can name, matched exactly. Level data spells these names, so
+    // they must not change.
+    constexpr std::pair<const char*, ObjectKind> ROLE_KINDS[] = {
+        { "Player", ObjectKind::Player },
+        { "MovableBox", ObjectKind::MovableBox },
+        { "Glomp", ObjectKind::Glomp },
+        { "Eyecorn", ObjectKind::Eyecorn },
+        { "CameraZone", ObjectKind::CameraZone },
+        { "Orb", ObjectKind::Orb },
+        { "Socket", ObjectKind::Socket },
+        { "EndTrigger", ObjectKind::EndTrigger },
+        { "RotatingStair", ObjectKind::RotatingStair },
+        { "CheckPoint", ObjectKind::CheckPoint },
+        { "BreakableFloor", ObjectKind::BreakableFloor },
+        { "ScriptedEventFloor", ObjectKind::ScriptedEventFloor },
+        { "DeathBox", ObjectKind::DeathBox },
+        { "Grass", ObjectKind::Grass },
+        { "Mesh", ObjectKind::Mesh },
+    };
+    // Holds as long as Mesh stays the last kind.
+    static_assert(std::size(ROLE_KINDS) == static_cast<size_t>(ObjectKind::Mesh) + 1, "every ObjectKind needs one role name");
+
+    using KindTable = std::vector<std::pair<Vela::StringId, ObjectKind>>;
+
+    // The same table with its names interned, in the same order.
+    template <size_t COUNT>
+    KindTable InternKinds(const std::pair<const char*, ObjectKind> (&someNames)[COUNT])
+    {
+        KindTable kinds;
+        for (const auto& [name, kind] : someNames)
+        {
+            kinds.emplace_back(Id(name), kind);
+        }
+        return kinds;
+    }
+
+    // Compares aName with each table name in order and returns the first match, or nothing. An empty
+    // name never matches.
+    std::optional<ObjectKind> FindKind(const KindTable& someKinds, Vela::StringId aName)
+    {
+        if (aName.IsEmpty())
+        {
+            return std::nullopt;
+        }
+        for (const auto& [name, kind] : someKinds)
+        {
+            if (name == aName)
+            {
+                return kind;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the definition name alone says; an empty or unknown definition becomes a Mesh.
     ObjectKind KindOf(Vela::StringId aDefinition)
     {
         // The names are interned once, on the first call; the language runs that initialisation
         // only once, even if two threads build levels.
-        static const std::vector<std::pair<Vela::StringId, ObjectKind>> KINDS = [] {
-            std::vector<std::pair<Vela::StringId, ObjectKind>> kinds;
-            for (const auto& [name, kind] : DEFINITION_KINDS)
-            {
-                kinds.emplace_back(Id(name), kind);
-            }
-            return kinds;
-        }();
-        for (const auto& [name, kind] : KINDS)
-        {
-            if (!aDefinition.IsEmpty() && name == aDefinition)
-            {
-                return kind;
-            }
-        }
-        return ObjectKind::Mesh;
+        static const KindTable KINDS = InternKinds(DEFINITION_KINDS);
+        return FindKind(KINDS, aDefinition).value_or(ObjectKind::Mesh);
+    }
+
+    // Every role name, separated by commas, for the note about an unknown one.
+    std::string ListRoles()
+    {
+        std::string list;
+        for (const auto& role : ROLE_KINDS)
+        {
+            if (!list.empty())
+            {
+                list += ", ";
+            }
+            list += role.first;
+        }
+        return list;
+    }
+
+    // The kind of the role that anObject's "BuildAs" property names. Without that property, or with an
+    // empty one, the definition name decides; with an unknown role it does too, and the report says so.
+    ObjectKind ChooseKind(const LevelLoader::PropertyList& someProperties, const Vela::SceneObject& anObject)
+    {
+        static const KindTable ROLES = InternKinds(ROLE_KINDS);
+        static const Vela::StringId BUILD_AS = Id("BuildAs");
+
+        // The last matching entry counts.
+        Vela::StringId role;
+        for (const DefinitionPropertyEntry& entry : someProperties)
+        {
+            if (const Vela::StringId* given = GetNamed<Vela::StringId>(entry, BUILD_AS))
+            {
+                role = *given;
+            }
+        }
+        if (const std::optional<ObjectKind> kind = FindKind(ROLES, role))
+        {
+            return *kind;
+        }
+        if (!role.IsEmpty())
+        {
+            LevelBuildReport::Note(anObject, "gives the unknown role \"" + std::string(role.GetView()) + "\" in \"BuildAs\" (known: " + ListRoles() + "); its definition name decides instead");
+        }
+        return KindOf(anObject.definition);
     }
 
     // The name of a model or collider that anObject's definition leaves to each object but anObject does
@@ -163,7 +249,7 @@
     // The bool passed to BuildEnemy is true only for the Eyecorn. Check points and death boxes
     // become bare trigger colliders stored straight in their lists. Grass and plain meshes share
     // BuildStaticMesh and differ only in collider type.
-    switch (KindOf(anObject.definition))
+    switch (ChooseKind(someProperties, anObject))
     {
     case ObjectKind::Player:
         BuildPlayer(someProperties, anObject, aLevelData);
